The tests for date and time fields leave the calendar edges open. The date rows for the value text all carry 7 March 2019, so no row fixes what an empty month field prints, or how that differs from a time marked invalid. The reused struct is checked only for its hour after a two-byte date.

Please cover the empty month, the last representable date and the invalid bit, both in the text and in the decoded fields. Also check that old time fields and the summer time flag are cleared. Meters without a set clock can send such values.

The date and time rows in the value table all use the bytes 67 23, which are day 7, month 3 and year 19. One row sets the top bit of the minute byte with 0x9E and expects 2000-01-00T00:00:00. These rows fix the ordinary path and one invalid time, but they say nothing about a month field of 0 or about the highest year in the text.

The month field is the interesting one. `MeterTime` counts months from 0 to 11, and its declaration in the codec header states that a month field of 0 gives -1. The value text adds 1 back, so an empty month must print as 00. An invalid time takes another path: all fields stay zero, month 0 means January, and the text shows 01. The two results look alike but mean different things, and that difference deserves a check of its own.

Take the bytes 67 20. The second byte differs from 0x23 only in its low four bits, so day 7 and year 19 stay and the month field becomes 0. The expected text is 2019-00-07. With the present rows, a decoder that raised -1 to 0 would print 2019-01-07 and no date row would object. With the new row that decoder fails. The same holds for four bytes: 00 00 00 00 must give 2000-00-00T00:00:00, while 80 00 00 00 must give 2000-01-00T00:00:00. Only the invalid bit separates these two inputs.

At the other end, FF FC gives day 31, month 12 and year 127. The decoder test already expects 127, 11 and 31 for these bytes, so the text follows as 2127-12-31. For a full time I put 3B 17 in front, which is minute 59 and hour 23, and expect 2127-12-31T23:59:00. I choose 0x17 because its upper three bits are clear, so the case depends on nothing but the hour.

The text alone is not enough. It does not show whether the month was -1 before the offset was added, and I do not want to rest an expectation about the summer time flag on the text format. I therefore also want a table that calls `decodeMeterTime` directly and compares all seven fields. Spreading more single checks through `MeterTimeFields` would be possible, but each input would then need its own array and its own run of expectations. A table with a whole `MeterTime` per row keeps the input next to its result and is the style the value rows already use.

Clearing is the second half of the contract: the header says that `decodeMeterTime` clears the struct before it fills it. The present check reuses a filled struct for a two-byte date, but it looks only at the hour afterwards. A stale minute or summer time flag would pass. I extend that check to both fields and adjust its comment, which speaks only of the hour. In the new table every field starts at 99, a value that none of the rows expects, so a field that the decoder leaves alone shows up at once.

The invalid bit needs a row where the other bits are not zero, because otherwise a decoder that ignored the bit could still get most fields right. The bytes BB 97 FF FC are the last date with the summer time flag set and the invalid bit added. All seven fields must be 0, the flag included. The neighbouring row 3B 97 FF FC expects the same date with `summerTime` 1, so the two rows differ only in the top bit of the first byte.

Several rows can fail in the same field, so a bare field name would not identify the input. I put the bytes into a scoped trace, which GoogleTest attaches to each failing comparison. The existing rows and their expected strings stay as they are, and the comment above the value table gains the explanation of the empty month. The production code needs no change, since these expectations follow from the documented field ranges and from the offsets that the text applies.

@@ -37,7 +37,9 @@
 // Numbers arrive low byte first and take their sign from the last byte: FF FF 80 is 0x80FFFF, less
 // 0x1000000, so -8323073. The bytes 67 23 give day 7, month 3 and year 19, the year's low three
 // bits coming from the first byte. When the top bit of the minute byte is set, as in 0x9E, all
-// fields stay zero and print as 2000-01-00T00:00:00. After VIF 0xFD, the first VIFE decides
+// fields stay zero and print as 2000-01-00T00:00:00. An empty month field is a different case: it
+// decodes to the month before January and prints as 00, so 67 20 is 2019-00-07 and four zero bytes
+// are 2000-00-00T00:00:00. After VIF 0xFD, the first VIFE decides
 // whether four bytes are a time or the integer 593956382. Text is sent backwards, and a zero byte
 // ends it after reversal, hence "yx".
 TEST(RecordValueText, DecodesEveryCoding) {
@@ -70,8 +72,14 @@
         {0x05, 0x13, {0x00, 0x00, 0xC0, 0x7F}, {}, "nan"},
         {0x02, 0x6C, {0x67, 0x23}, {}, "2019-03-07"},
         {0x02, 0xEC, {0x67, 0x23}, {}, "2019-03-07"},
+        {0x02, 0x6C, {0x67, 0x20}, {}, "2019-00-07"},
+        {0x02, 0x6C, {0x00, 0x00}, {}, "2000-00-00"},
+        {0x02, 0x6C, {0xFF, 0xFC}, {}, "2127-12-31"},
         {0x04, 0x6D, {0x1E, 0x0E, 0x67, 0x23}, {}, "2019-03-07T14:30:00"},
         {0x04, 0x6D, {0x9E, 0x0E, 0x67, 0x23}, {}, "2000-01-00T00:00:00"},
+        {0x04, 0x6D, {0x80, 0x00, 0x00, 0x00}, {}, "2000-01-00T00:00:00"},
+        {0x04, 0x6D, {0x00, 0x00, 0x00, 0x00}, {}, "2000-00-00T00:00:00"},
+        {0x04, 0x6D, {0x3B, 0x17, 0xFF, 0xFC}, {}, "2127-12-31T23:59:00"},
         {0x04, 0xFD, {0x1E, 0x0E, 0x67, 0x23}, {0x30}, "2019-03-07T14:30:00"},
         {0x04, 0xFD, {0x1E, 0x0E, 0x67, 0x23}, {0xF0}, "2019-03-07T14:30:00"},
         {0x04, 0xFD, {0x1E, 0x0E, 0x67, 0x23}, {0x0E}, "593956382"},
@@ -309,13 +317,44 @@
     EXPECT_EQ(time.year, 19);
     EXPECT_EQ(time.second, 0);
     const std::uint8_t date[] = {0xFF, 0xFC};
-    // Reuses the filled struct on purpose: a two-byte date has no time, so the hour must go from
-    // 14 back to 0.
+    // Reuses the filled struct on purpose: a two-byte date has no time, so the minute, the hour
+    // and the summer time flag must all go back to 0.
     decodeMeterTime(&time, date, 2);
     EXPECT_EQ(time.year, 127);
     EXPECT_EQ(time.month, 11);
     EXPECT_EQ(time.day, 31);
     EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.summerTime, 0);
+}
+
+// The expected fields are second, minute, hour, day, month, year and summer time. A month field of
+// 0 gives -1, while the invalid bit in 0xBB leaves every field at 0, the summer time flag of 0x97
+// included. Each field starts at 99, so one that the decoder does not touch is noticed.
+TEST(ValueCodec, MeterTimeEdges) {
+    const struct {
+        Bytes bytes;
+        MeterTime expected;
+    } cases[] = {
+        {{0x67, 0x20}, {0, 0, 0, 7, -1, 19, 0}},
+        {{0x00, 0x00}, {0, 0, 0, 0, -1, 0, 0}},
+        {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, -1, 0, 0}},
+        {{0x3B, 0x17, 0xFF, 0xFC}, {0, 59, 23, 31, 11, 127, 0}},
+        {{0x3B, 0x97, 0xFF, 0xFC}, {0, 59, 23, 31, 11, 127, 1}},
+        {{0xBB, 0x97, 0xFF, 0xFC}, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        MeterTime time{99, 99, 99, 99, 99, 99, 99};
+        decodeMeterTime(&time, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(time.second, c.expected.second);
+        EXPECT_EQ(time.minute, c.expected.minute);
+        EXPECT_EQ(time.hour, c.expected.hour);
+        EXPECT_EQ(time.day, c.expected.day);
+        EXPECT_EQ(time.month, c.expected.month);
+        EXPECT_EQ(time.year, c.expected.year);
+        EXPECT_EQ(time.summerTime, c.expected.summerTime);
+    }
 }
 
 }  // namespace
